The install test starts the installed program once and cannot tell how it ended if it dies during start-up. The wait for the invoice list discards the exit status, so the later shutdown check waits its full 20 seconds and reports -1, whatever really happened. A crash on start should show its own status without that wait, and no started program should be left running when the test ends. The test should also cover the next start: the same program on the same home folder shows the invoice list again, closes normally and leaves the account in the private data folder.

The weakness is in how the test follows the process it starts. The loop that waits for the DEMO list uses `waitpid(program, nullptr, WNOHANG) == 0` as its "still alive" condition. That call is not a mere question. When the program has ended, `waitpid` reaps it and hands over its status, and here the status pointer is `nullptr`, so the one report the system gives is thrown away.

What follows makes it worse. After the loop the test sends SIGTERM to a process id that no longer belongs to it, then calls `wait_exit`. There `waitpid` returns -1, because there is no such child any more, and -1 never equals `pid`. The function therefore sleeps in 20 millisecond steps until its limit has passed, sends SIGKILL to the same stale id and returns -1.

Take a program that aborts with signal 6 before its window is up. Under the present lines `rows` stays at or below zero, the first expectation fails, 20 seconds go by, and the second one reports -1 against the expected 0. That is the same -1 a program that hangs on SIGTERM would give. With the new lines the first `ended()` that sees the death stores 128 + 6 = 134. `wait_rows` then stops, and `stop` returns 134 at once. A program that exits with status 3 gives 3 in the same way.

The smallest repair would be a local `status` variable in the loop, with a branch afterwards that skips `wait_exit` when the child is already gone. I decide against it because I also want a second start in this test, and the branch would have to be written twice. Any later use of `waitpid` could bring the same mistake back. The status should have one owner that asks the system and remembers the answer.

So I introduce `RunningProgram`, which holds the process id, the debugging port and an optional end status. Its `ended()` is the single place that polls with `WNOHANG`, and once it has a status it keeps returning that status without another system call. `wait_rows`, `stop` and the destructor all go through it. The conversion of a wait status, the exit status or 128 plus the signal, stays as it is in `wait_exit` and becomes the small function `exit_code`.

`kill` needs care with bad ids. `posix_spawn` can fail, and then `pid_` is -1. `kill(-1, ...)` addresses every process the user may signal, which must not happen on a developer's machine. The constructor therefore marks a program that did not start as ended with -1. Since signals are sent only while no end is noted, no signal can go out for it. The test asserts `started()` first anyway, so the marking is a second line of defence.

The same rule protects against recycled ids. While a child has not been reaped, its id cannot be given to another process. A SIGTERM that arrives just after the program died hits a zombie and does nothing, and the next `ended()` picks up the status. After the reaping no signal is sent at all, which the present code cannot claim.

The destructor kills and reaps a program that is still running. In the present test the only fatal assertion between the start and the shutdown is the one that the program started at all, so nothing leaks today on that path. An exception thrown while the list is read would leave the program behind, though, and the destructor covers that case as well. `stop` keeps the old contract for a program that ignores the request: it is killed after the limit and the result is -1.

The port moves into the class because each start needs its own. I could start the second program on the first one's port, but the first run leaves closed debugging connections behind, and whether the engine can bind the port again at once depends on its socket options. A fresh `free_port()` avoids the question. That is why the `QTWEBENGINE_REMOTE_DEBUGGING` entry leaves the shared `env` list and is appended to the constructor's own copy. The present `ASSERT_GT(port, 0)` is not lost: without a port the constructor starts nothing, so `started()` is false and the test stops there just the same.

The second start fills a gap in what the test proves. Today it shows that a fresh home folder works and that `DEMO.tvr` and `DEMOlogo` are left in the data folder. A user starts the program on a folder that already exists on every day but the first, and that start has a different job: it finds an account instead of creating one, and it has to take over a folder that an earlier process held. A break there would pass this test unnoticed.

I put the second start at the end of the existing test rather than in a test of its own. A separate test would need another `cmake --install` and another first run to reach the same state, and both are already there. The environment, the prefix and the home folder are reused unchanged. The output goes to its own file, because `start` opens the file for appending and mixed text would make a failure harder to read.

For the second run I expect only what follows from the first run's expectations: the list has rows, SIGTERM ends the program with 0, the account and its logo are still in the data folder, the folder's mode is still 0700, and neither `bin/tmp` nor `DEMO.tvr` has appeared below the prefix. I do not compare the account file with its earlier bytes or demand the same number of rows. The program may legitimately write to its store on start, and that would have to be checked in the start-up code before a test relied on it.

One more expectation costs nothing now: after the rows have appeared, `ended()` must still be empty. Under the present lines a program that shows its list and then exits by itself with 0 just before the signal would pass, since `wait_exit` would collect that 0. With the new lines it fails if the end is already there when the test asks. The limits stay at 30 seconds for the list and 20 for the shutdown, for each start.

A healthy run grows by one program start, and a thoroughly broken one can take up to 50 seconds more. If the build sets a time limit for this test, it probably needs a look, though a program that crashes at once now fails sooner than before. The rest is small: `<optional>` joins the includes, and the opening comment mentions the second start.

@@ -1,6 +1,7 @@
 // The program installed as a desktop program: `cmake --install` into a fresh prefix puts the executable
 // in bin/ and its own files in share/tavrin/; the installed program, started with a fresh home folder,
-// shows the DEMO account's invoice list and keeps the account in the user's data folder.
+// shows the DEMO account's invoice list and keeps the account in the user's data folder; started once
+// more on that home folder, it shows the list again.
 //
 // The list is read from outside through the browser engine's own remote debugging (its DevTools
 // protocol over a WebSocket on the loopback address), so the program needs no hook for the test.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -53,18 +55,9 @@
     return pid;
 }
 
-// The exit status of `pid` once it has ended within `limit`; -1 when it has not (it is then killed).
-int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    int status = 0;
-    while (Clock::now() < end) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+// How a process ended, from its wait status: its exit status, or 128 + the signal that ended it.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int free_port() {
@@ -219,6 +212,71 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// One run of the program, with the browser engine's remote debugging on a free port of its own. The
+// system reports a process's end only once, so ended() alone asks for it and keeps the answer. A
+// program still running when the object goes is killed.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& executable, std::vector<std::string> env, const std::string& output)
+        : port_(free_port()) {
+        env.push_back("QTWEBENGINE_REMOTE_DEBUGGING=127.0.0.1:" + std::to_string(port_));
+        if (port_ > 0) pid_ = start({executable}, env, output);
+        // Never started counts as ended: no signal may go to the process id -1.
+        if (pid_ <= 0) ended_ = -1;
+    }
+    ~RunningProgram() {
+        if (!ended()) kill_now();
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when there was no free port or the program could not be run.
+    bool started() const { return pid_ > 0; }
+
+    // How the program ended (exit_code), or none while it runs.
+    std::optional<int> ended() {
+        int status = 0;
+        if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) ended_ = exit_code(status);
+        return ended_;
+    }
+
+    // The rows the list shows, as soon as it has any; 0 or less when it has none within `limit` or
+    // the program ends before.
+    int wait_rows(std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        int rows = -1;
+        while (rows <= 0 && Clock::now() < end && !ended()) {
+            rows = rows_shown(port_);
+            if (rows <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return rows;
+    }
+
+    // Asks the program to terminate and gives how it ended; -1 when it has not within `limit` (it is
+    // then killed). One that ended by itself before gives that end at once.
+    int stop(std::chrono::milliseconds limit) {
+        if (!ended()) kill(pid_, SIGTERM);
+        const auto end = Clock::now() + limit;
+        while (!ended() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended_) return *ended_;
+        kill_now();
+        return -1;
+    }
+
+private:
+    // Only while no end is noted: the process id is this program's until then.
+    void kill_now() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        ended_ = exit_code(status);
+    }
+
+    int port_ = -1;
+    pid_t pid_ = -1;
+    std::optional<int> ended_;
+};
+
 }  // namespace
 
 TEST(Install, TheInstalledProgramShowsTheDemoListAndKeepsItsDataInTheUsersFolder) {
@@ -247,8 +305,6 @@
         FakeServer stopped;
         gone = stopped.url();
     }
-    const int port = free_port();
-    ASSERT_GT(port, 0);
     const char* path = std::getenv("PATH");
     std::vector<std::string> env = {
         "PATH=" + std::string(path ? path : "/usr/bin:/bin"),
@@ -258,28 +314,22 @@
         "QT_QPA_PLATFORM=offscreen",
         "QTWEBENGINE_DISABLE_SANDBOX=1",
         "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu",
-        "QTWEBENGINE_REMOTE_DEBUGGING=127.0.0.1:" + std::to_string(port),
         "TAVRIN_CLOUD_URL=" + gone,
         "TAVRIN_MAKER_URL=" + gone,
     };
     // A program built with the sanitizers runs with the options the tests run with.
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-    const pid_t program = start({prefix + "/bin/tavrin"}, env, output);
-    ASSERT_GT(program, 0);
-
-    // The DEMO invoice list appears.
-    int rows = -1;
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (rows <= 0 && Clock::now() < end && waitpid(program, nullptr, WNOHANG) == 0) {
-        rows = rows_shown(port);
-        if (rows <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_GT(rows, 0) << read_file(output);
+    const std::string executable = prefix + "/bin/tavrin";
+    RunningProgram program(executable, env, output);
+    ASSERT_TRUE(program.started());
+
+    // The DEMO invoice list appears, and the program stays.
+    EXPECT_GT(program.wait_rows(std::chrono::seconds(30)), 0) << read_file(output);
+    EXPECT_FALSE(program.ended().has_value()) << read_file(output);
 
     // A termination request closes it the ordinary way.
-    kill(program, SIGTERM);
-    EXPECT_EQ(wait_exit(program, std::chrono::seconds(20)), 0) << read_file(output);
+    EXPECT_EQ(program.stop(std::chrono::seconds(20)), 0) << read_file(output);
 
     // The account lies in the user's data folder, which only the user may enter; nothing was written
     // beside the installed files.
@@ -296,4 +346,21 @@
     const std::string printed = read_file(output);
     EXPECT_EQ(printed.find("Init Parameters"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("GL Type"), std::string::npos) << printed;
-}
+
+    // Started once more, it finds the data folder of the first run: the list appears again and the
+    // program closes as before.
+    const std::string second_output = dir.path() + "second_output.txt";
+    RunningProgram again(executable, env, second_output);
+    ASSERT_TRUE(again.started());
+    EXPECT_GT(again.wait_rows(std::chrono::seconds(30)), 0) << read_file(second_output);
+    EXPECT_FALSE(again.ended().has_value()) << read_file(second_output);
+    EXPECT_EQ(again.stop(std::chrono::seconds(20)), 0) << read_file(second_output);
+
+    // The account is still there, still the user's alone, and still not beside the installed files.
+    EXPECT_TRUE(is_file(data + "DEMO.tvr"));
+    EXPECT_TRUE(is_file(data + "DEMOlogo"));
+    ASSERT_EQ(stat(data.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(std::filesystem::exists(prefix + "/bin/tmp"));
+    EXPECT_FALSE(std::filesystem::exists(prefix + "/share/tavrin/DEMO.tvr"));
+}
